The AV1 server benchmarks time inspect_video only on a server that has already answered one call. The first inspect_video call after the server starts also pays for loading the media module and FFmpeg, and no figure shows that cost when two builds are compared. Please also measure that first call on the AV1 recordings, and keep the existing cases and their names as they are.

BM_ServerAV1InspectVideo passes false as the `cold` argument of timeServerCalls. With that value, one server is started per case, its first call runs before the clock, and only the later calls are timed. That first call is the one that loads the media module and FFmpeg, so the benchmark leaves out what a user waits for on the first inspect_video after start-up. A build that makes loading slower but decoding no slower would probably look unchanged here.

timeServerCalls already has the mode I need. When `cold` is true, it starts a new server for every iteration and times that server's first request, leaving out process start-up and initialize. All that is missing is a benchmark that asks for it. I move the present body into timeInspectVideo, which takes `cold` as a parameter, and keep BM_ServerAV1InspectVideo as a thin function that passes false. A second function, BM_ServerAV1ColdInspectVideo, passes true. Both then send the same tool arguments, so the server's state is the only difference between the warm and cold figures.

The other obvious way is a third benchmark argument for cold or warm. That would add a component to the name of every existing inspect case, and results saved under the old names would no longer line up with new ones. A separate benchmark avoids this. I put "Cold" before "InspectVideo" so that a filter on BM_ServerAV1InspectVideo still selects the warm cases alone.

Take recording 0 with 3 samples. Today one server receives six calls: an untimed one whose output folder is named "first", then five timed ones named "0" to "4". The warm case keeps doing exactly that. The cold case with the same arguments starts five servers and sends each a single timed call, again with folders "0" to "4", so no call writes into another's folder. I register the cold case for both recordings but only with 3 samples. Loading should cost about the same however many frames are sampled, and 3 matches an existing warm case, so subtracting the two medians gives an estimate of the loading cost. A 9-sample cold case would mostly repeat decoding work that the warm case already measures.

"Cold" describes the server process, not the disk: the recording and the libraries may well still be in the system's page cache, so the figure is not that of a freshly booted machine. The five-minute timeout applies to each call, which suits both modes. The comment at the top of the file says that each case has one server whose first call is made before the clock runs. That stops being true for the cold case, so the comment has to change too. There are no thresholds to assert. What is worth checking is that the four warm inspect cases keep their names and that exactly two cold ones appear, one per recording.

@@ -1,5 +1,6 @@
 // inspect_video and style_video through the real executable over stdio on AV1 recordings (bench/av1_sources.h),
-// one server per case whose first call is made before the clock runs. Run once as is and once with
+// one server per case whose first call is made before the clock runs; the Cold case instead starts a new server for
+// every call and times that server's first. Run once as is and once with
 // TARNWICK_BENCH_SERVER naming another build to set the two side by side; the label names the executable. Not a
 // test: no thresholds here.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,9 @@
   return source;
 }
 
-// Samples spread over the whole file at 900 px, the PNGs written. Arguments: the recording; frames sampled.
-void BM_ServerAV1InspectVideo(benchmark::State& state) {
+// Samples spread over the whole file at 900 px, the PNGs written; with `cold`, each call goes to a new server.
+// Arguments: the recording; frames sampled.
+void timeInspectVideo(benchmark::State& state, bool cold) {
   const fs::path source = sourceFor(state);
   if (source.empty()) return;
   const int samples = static_cast<int>(state.range(1));
@@ -42,11 +44,28 @@
                 {"sample_max_dimension", 900},
                 {"output_dir", (scratch / name).string()}};
   };
-  tarnwick::bench::timeServerCalls(state, "inspect_video", arguments, false, std::chrono::minutes(5));
+  tarnwick::bench::timeServerCalls(state, "inspect_video", arguments, cold, std::chrono::minutes(5));
+}
+
+// Calls to a server that has already loaded the media module and FFmpeg.
+void BM_ServerAV1InspectVideo(benchmark::State& state) {
+  timeInspectVideo(state, false);
 }
 BENCHMARK(BM_ServerAV1InspectVideo)
     ->ArgNames({"source", "samples"})
     ->ArgsProduct({{0, 1}, {3, 9}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first call a server gets, the loading of the media module and FFmpeg included (its start-up and initialize
+// are not). Set beside the warm case with as many samples, it shows what the loading costs.
+void BM_ServerAV1ColdInspectVideo(benchmark::State& state) {
+  timeInspectVideo(state, true);
+}
+BENCHMARK(BM_ServerAV1ColdInspectVideo)
+    ->ArgNames({"source", "samples"})
+    ->ArgsProduct({{0, 1}, {3}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
